The shell can change the shadow cascade count and shadow resolution through the renderer's quality settings while the game runs, but the shadow map keeps the layers and size it got at creation. The cascade fit already follows the new values, so it no longer matches the map. A lowered cascade count still pays for the old layers.

Make changed shadow settings take effect on the next drawn frame. A resolution beyond the device's largest texture should be limited to it, and the stored setting should show the limited value. With zero cascades, no shadow casters should be drawn.

The shadow map is built inside create, from the preset that is in force at that moment. The layer count comes from q.shadow_cascades and the side from q.shadow_resolution, and each layer gets a view, a 64-byte uniform buffer and a bind group. These are plain quality settings, and the renderer hands out its quality by reference so that the shell can change it directly. After create has run, a new value in either field does not reach the texture.

The rest of the frame does read the new values. compute_cascades is called with active_splits(quality_) and quality_.shadow_resolution, so the fit follows the setting at once while the map does not. That is worse than ignoring the setting: the fit computes its texel size for a resolution the map does not have, and the texel snapping then works on the wrong grid.

Take a renderer created with 3 cascades at 1024, where the shell then asks for 4 cascades at 2048. Today the map stays 1024 × 1024 with 3 layers. The cascades are fitted for 2048, so the texel size they assume is half the real one. Four cascades are fitted, but the write loop stops at std::min(4, 3), so the fourth never gets a layer. The player pays nothing extra and gains nothing, and shadow edges may well shimmer because of the mismatch.

Lowering the count fails in another way. With 3 layers and a new count of 1, one matrix is written, yet the shadow loop runs over cascades_.size(), which is still 3. Each of those passes draws all shadow casters, two of them with matrices left over from an earlier frame. The setting that should make shadows cheaper saves almost nothing.

The natural home for the fix is rebuild_targets. It already derives the internal size from quality_ and passes shadow_array_ into the TargetInputs, so whatever it builds from those inputs has to be rebuilt when the shadow view changes. If I replaced the map somewhere else and left the targets alone, the lighting group would probably go on sampling the old texture. Replacing the shadow layers first and letting the same function build the targets from the new view keeps the two together.

I move the creation code into a helper, create_shadow_layers, that returns the texture, the array view and the per-layer objects. The labels, format, usage and buffer size stay as they are. create no longer needs its own copy, because it calls rebuild_targets after the samplers and the environment exist, and at that point there are no layers yet. The first call therefore makes the map, and there is one path for both the first map and later ones.

The check that decides whether to rebuild compares the number of layers with the count the settings ask for, then the map's width with the resolution. The order matters on the first call: the texture handle is empty then, and asking it for its size is probably not safe. Because the wanted layer count is at least 1 and cascades_ is empty, the comparison fails on its first half and the texture is never asked.

The shell changes the fields directly, without calling a setter, so something has to notice the change. I do the check in render, after a surface texture has been acquired and before the instances are uploaded. That is early enough for the target size, the cascade fit and the matrix writes to see the new layers in the same frame. A skipped frame returns earlier, so the change simply waits for the next frame that is drawn. When nothing has changed, the cost is two integer comparisons.

A dedicated setter would be the other obvious design, but it would leave the existing direct access with the same mismatch. It would also extend the public interface for something the settings already express. Recreating the map unconditionally in rebuild_targets would be simpler still, but automatic scaling goes through that function as well, and a scale step has no reason to throw away a valid shadow map.

With the same example under the new code, the next drawn frame finds 3 layers where 4 are wanted and calls rebuild_targets. That makes a 2048 × 2048 map with 4 layers, and the write loop then covers std::min(4, 4) cascades, so all four matrices are written. For the lowered count, the map is replaced by one with a single layer, and the shadow loop records one pass instead of three.

The resolution needs a limit, since a texture larger than the device allows cannot be created. I clamp it to 1 .. max_texture_size and store the result in quality_. If the limit is 16384 and the shell asks for 40000, the map becomes 16384 wide and quality_.shadow_resolution reads 16384 afterwards. Storing it is important: the fit reads that field, and with 40000 left in place the comparison would fail on every frame and rebuild everything each time.

The cascade count has limits at both ends. Above frame::max_cascades there is nothing to fit, so the layer count stops there. At zero, a texture still needs a layer and the lighting group still needs a view to bind, so one layer stays. I leave the setting itself at 0, so the fit continues to produce no cascade. The single pass is still recorded, which clears the layer to depth 1.0 and keeps the frame timer's starting timestamp, but the casters are not drawn into it, because its matrix has not been written.

Rebuilding marks the temporal history as invalid. That suits this case, because the shadows change abruptly and blending with the previous frame would smear the difference. The old shadow objects are reference-counted handles, so they live on while the old targets refer to them and go away once targets_ is replaced. The view of a single layer as a D2Array is a shape the presets do not use, so that case still has to be checked on a real context.

A test should create a headless renderer, change shadow_cascades and shadow_resolution through quality(), render one frame and check that shadow_map() has the new width and layer count with no device error. It should also pin down that an oversized resolution ends up at the device limit in both the map and the setting, that zero cascades render without an error, and that a second frame with unchanged settings keeps the same texture.

@@ -4,8 +4,9 @@
  * environment, shadow layers, samplers, frame uniform, meshes, instance buffer, targets and
  * timers. render acquires a surface texture, uploads instances and per-frame uniforms relative to
  * a render origin, records all passes plus the UI, submits, presents, and may change the render
- * scale. Changes of size, scale or time of day go through rebuild_targets, which also marks the
- * temporal history as invalid.
+ * scale. Changes of size, scale, time of day or shadow settings go through rebuild_targets, which
+ * also marks the temporal history as invalid. The shadow settings are compared with the shadow map
+ * at the start of each drawn frame, because the shell changes them directly in the quality.
  */
 #include "vexa_render/renderer/renderer.hpp"
 
@@ -43,6 +44,52 @@
 // as it is.
 gpu::TextureFormat srgb_form(gpu::TextureFormat format) {
   return format == gpu::TextureFormat::Rgba8Unorm ? gpu::TextureFormat::Rgba8UnormSrgb : format;
+}
+
+// The shadow map together with everything that is made for its layers.
+struct ShadowLayers {
+  gpu::Texture map;
+  gpu::TextureView array;
+  std::vector<ShadowCascade> cascades;
+};
+
+// One layer per cascade, up to the most a frame can fit. A texture needs at least one layer, so
+// one stays even when the settings ask for no cascades.
+std::size_t shadow_layer_count(const profile::Quality& quality) {
+  return std::clamp<std::size_t>(quality.shadow_cascades, 1, frame::max_cascades);
+}
+
+// Whether the present map, which has `layers` layers, is the one the settings ask for. Before the
+// first map is made `layers` is 0, which never matches, so an empty `map` is not asked its size.
+bool shadow_layers_match(const gpu::Texture& map, std::size_t layers, const profile::Quality& quality) {
+  return layers == shadow_layer_count(quality) && map.size().width == quality.shadow_resolution;
+}
+
+// Makes the shadow map for the settings. The resolution must already be within the device's limit.
+ShadowLayers create_shadow_layers(const gpu::Device& device, const targets::Layouts& layouts,
+                                  const profile::Quality& quality) {
+  const auto layers = static_cast<std::uint32_t>(shadow_layer_count(quality));
+  ShadowLayers shadows;
+  shadows.map = device.create_texture({.label = "shadow-map",
+                                       .size = {quality.shadow_resolution, quality.shadow_resolution, layers},
+                                       .format = gpu::TextureFormat::Depth32Float,
+                                       .usage = gpu::TextureUsage::TextureBinding |
+                                                gpu::TextureUsage::RenderAttachment});
+  shadows.array = shadows.map.create_view({.dimension = gpu::TextureViewDimension::D2Array});
+  // Each layer gets its own 2D view, a 64-byte uniform (one mat4, 16 floats × 4 bytes) and a bind
+  // group, so each shadow pass renders into and reads from its own layer.
+  for (std::uint32_t layer = 0; layer < layers; ++layer) {
+    ShadowCascade cascade;
+    cascade.view = shadows.map.create_view(
+        {.dimension = gpu::TextureViewDimension::D2, .base_array_layer = layer, .array_layer_count = 1});
+    cascade.buffer = device.create_buffer(
+        {.label = "shadow-pass", .size = 64, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
+    const std::array entries = {gpu::BindGroupEntry{0, gpu::BufferBinding{.buffer = cascade.buffer}}};
+    cascade.group =
+        device.create_bind_group({.label = "shadow-pass", .layout = layouts.shadow_pass, .entries = entries});
+    shadows.cascades.push_back(std::move(cascade));
+  }
+  return shadows;
 }
 
 }  // namespace
@@ -111,28 +158,6 @@
                                            profile::sun_direction(profile::TimeOfDay::GoldenHour), q.env_size,
                                            q.env_samples);
 
-  // The shadow map has one array layer per cascade.
-  const auto layers = static_cast<std::uint32_t>(q.shadow_cascades);
-  r->shadow_map_ = device.create_texture({.label = "shadow-map",
-                                          .size = {q.shadow_resolution, q.shadow_resolution, layers},
-                                          .format = gpu::TextureFormat::Depth32Float,
-                                          .usage = gpu::TextureUsage::TextureBinding |
-                                                   gpu::TextureUsage::RenderAttachment});
-  r->shadow_array_ = r->shadow_map_.create_view({.dimension = gpu::TextureViewDimension::D2Array});
-  // Each layer gets its own 2D view, a 64-byte uniform (one mat4, 16 floats × 4 bytes) and a bind
-  // group, so each shadow pass renders into and reads from its own layer.
-  for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    ShadowCascade cascade;
-    cascade.view = r->shadow_map_.create_view(
-        {.dimension = gpu::TextureViewDimension::D2, .base_array_layer = layer, .array_layer_count = 1});
-    cascade.buffer = device.create_buffer(
-        {.label = "shadow-pass", .size = 64, .usage = gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst});
-    const std::array entries = {gpu::BindGroupEntry{0, gpu::BufferBinding{.buffer = cascade.buffer}}};
-    cascade.group =
-        device.create_bind_group({.label = "shadow-pass", .layout = r->layouts_.shadow_pass, .entries = entries});
-    r->cascades_.push_back(std::move(cascade));
-  }
-
   // A comparison sampler with linear filtering returns a filtered result of the LessEqual depth
   // test, not the stored depth.
   r->shadow_sampler_ = device.create_sampler({.label = "shadow-sampler",
@@ -153,8 +178,8 @@
 
   r->meshes_ = upload_scene_meshes(device);
   r->instances_ = InstanceBuffer::create(device, initial_instance_capacity);
-  // Must come after the shadow view, samplers and environment are made, because TargetInputs
-  // refers to them.
+  // Must come after the layouts, samplers and environment are made, because TargetInputs and the
+  // shadow layers refer to them. This first call also makes the shadow map.
   r->rebuild_targets();
   // The frame timer exists only when the device supports timestamps; otherwise timer_ stays empty.
   if (r->profile_.timestamps) r->timer_ = timing::GpuTimer::create(device, r->queue_);
@@ -193,6 +218,10 @@
     return false;
   }
 
+  // The shell may have changed the shadow settings since the last frame. The targets are rebuilt
+  // along with the map, because their lighting group binds it.
+  if (!shadow_layers_match(shadow_map_, cascades_.size(), quality_)) rebuild_targets();
+
   // Instances, camera and lights are all shifted by this same origin, so the values sent to the
   // GPU stay small near the eye.
   origin_ = frame::render_origin(world_camera.eye);
@@ -211,7 +240,8 @@
   const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
   const frame::Cascades cascades =
       frame::compute_cascades(camera, aspect, sun_dir, active_splits(quality_), quality_.shadow_resolution);
-  // Only cascades that have a shadow layer get their matrix written.
+  // There is one layer per fitted cascade, except that one layer stays when no cascade is fitted.
+  // Its matrix is then not written, and its pass only clears it.
   for (std::size_t c = 0; c < std::min(cascades.count, cascades_.size()); ++c) {
     queue_.write_buffer(cascades_[c].buffer, 0, std::as_bytes(std::span(&cascades.items[c].view_proj, 1)));
   }
@@ -334,16 +364,21 @@
     pass_encoder.end();
   };
 
-  // Each cascade clears its own layer to depth 1.0 and draws only the shadow-caster instances.
+  // Each cascade clears its own layer to depth 1.0 and draws only the shadow-caster instances. With
+  // no cascades the one remaining layer is cleared and nothing is drawn into it; the pass is still
+  // recorded, because the frame timer starts with it.
+  const std::size_t fitted_cascades = active_splits(quality_).size();
   for (std::size_t c = 0; c < cascades_.size(); ++c) {
     gpu::RenderPass pass = encoder.begin_render_pass(
         {.label = "shadow",
          .depth_stencil_attachment =
              gpu::RenderPassDepthStencilAttachment{.view = cascades_[c].view, .depth_clear_value = 1.0F},
          .timestamp_writes = timestamp_writes(Pass::Shadow, c == 0, c + 1 == cascades_.size())});
-    pass.set_pipeline(pipelines_.shadow);
-    pass.set_bind_group(0, cascades_[c].group);
-    draw_scene(pass, meshes_, instances_.buffer, list, true);
+    if (c < fitted_cascades) {
+      pass.set_pipeline(pipelines_.shadow);
+      pass.set_bind_group(0, cascades_[c].group);
+      draw_scene(pass, meshes_, instances_.buffer, list, true);
+    }
     pass.end();
   }
   {
@@ -409,6 +444,18 @@
 }
 
 void Renderer::rebuild_targets() {
+  // The limited resolution is stored in the settings, so the cascade fit uses the size the map
+  // really has and the comparison in render succeeds from the next frame on.
+  quality_.shadow_resolution =
+      std::clamp(quality_.shadow_resolution, 1U, std::max(profile_.max_texture_size, 1U));
+  // The shadow map is kept when it already fits the settings, as it does on a resize or a change of
+  // the render scale alone.
+  if (!shadow_layers_match(shadow_map_, cascades_.size(), quality_)) {
+    ShadowLayers shadows = create_shadow_layers(device_, layouts_, quality_);
+    shadow_map_ = std::move(shadows.map);
+    shadow_array_ = std::move(shadows.array);
+    cascades_ = std::move(shadows.cascades);
+  }
   // The size is derived from the surface configuration and the current render scale.
   const glm::uvec2 size =
       internal_size({configuration_.width, configuration_.height}, quality_, profile_.max_texture_size);
